In the EDA data of an ODB++ job, a net can carry property records, written as PRP with a name, a quoted text and optional numbers. Today such a record ends the net's block: the property is dropped, and the subnets and feature references after it in that block no longer reach the net, so its copper ends up without a net name. Reading should carry on past these records, and each named property should be kept in the named net's text map under its own name. When the quoted text is empty, the numbers should be kept as the value.

The net reader recognises two kinds of line inside a block, SNT and FID. Everything else falls into the final else branch, which sets `line` back to `at` and breaks out of the loop. That is right for the next NET line, which the comment there names as belonging to the driver. It is wrong for a PRP line, because that line still describes the net being read.

The loss is larger than one property. A block such as NET CLK, PRP NOTE 'keep short' 0.5, SNT TRC, FID C 0 7 stops at its second line today. `ReadNet` returns the position of the PRP line, and the caller reads on from there. An SNT or FID line outside a net block probably means nothing to that caller, so feature 7 is never claimed for CLK. Features that no net takes go on the board without a net in the last reading step, so the copper is there but has lost its connection.

The place to keep a property already exists. `qeCadNet` has a text map from `qeString` to `qeString`, reached through `GetTextMap`, and its archive record already includes that map. Storing properties there needs no new field and no change to the saved format. An archive of such a board simply holds entries in a map that can already be written and read.

The smallest fix would be to step over PRP lines without reading them. It would save the subnets, but it would still discard what the job says about the net, although the model has a slot for exactly this kind of name and text pair. Since the reader has to recognise the record anyway, taking its content costs little more.

Another possibility is to ignore every unknown line until the next NET. I do not want that, because the end of the block would then depend on a single keyword, and a record that belongs to the driver could be swallowed. Adding one more known keyword keeps the present rule: any other line still ends the block and is handed back through `at`.

The tokens from `SplitLine` are not enough to read the record. The split is made at blanks and tabs, so 'keep short' arrives as two tokens with the apostrophes attached, and the original spacing between them is gone. The raw line is still at hand as `text`, a reference into the list, so I parse that with `std::string`. This also leaves the shared token state alone.

The parsing goes into small helpers in the anonymous namespace, since no header changes with this file. `ReadNetProperty` cuts the keyword off and takes the name up to the next blank, tab or apostrophe. What follows goes to `PropertyValue`. A record with no name gives false and stores nothing, but the block still goes on, because one poor property is no reason to lose the copper behind it.

The closing apostrophe needs some care. Searching for the next one after the opening would cut 'driver's side' down to driver. Only numbers follow the quoted text, so the last apostrophe on the line is the closing one, and `rfind` gives the whole text. If the closing apostrophe is missing, `rfind` finds the opening one at position 0, and the rest of the line becomes the text.

Numbers behind a text are left out of the value, so PRP NOTE 'keep short' 0.5, stores "keep short" under NOTE. When the text is empty, the numbers are all that the record says. PRP LENGTH '' 12.5,13, therefore stores "12.5,13" under LENGTH, with the trailing comma removed. A value without quotes is taken as it stands up to the end of the line, and a bare name gets an empty value, which still records that the property is present.

The reader also needs the net record itself. At present it creates a `qeCadNet` only when `FindNet` returns null, and it keeps no pointer to either the new or the known net. I restructure that block so that a known net is still kept and a new one is still added, and then fetch the record with `FindNet` into `cadNet`. Looking it up after `AddNet` avoids any assumption about what the manager does with the pointer it is given. It also covers a net name that comes a second time, whose properties go to the net that already exists.

If the net has no name, or there is no net manager, `cadNet` stays null. The PRP branch then stores nothing but does not end the block, so the subnets behind it are still read. If the same property name comes twice for a net, `SetAt` should leave the later value in place. I prefer that to joining the texts, because a repeated block with the same properties would otherwise double them.

The PRP branch does not touch `subnet`. A property between an SNT line and its FID lines therefore leaves the subnet open, and the references after it still go to the same pin, via, trace or plane. That matters most for padstacks: a via whose block broke off after its SNT line would probably have ended without its pads and drill. The property goes to the net in this case too, since the text map belongs to the net and `stSubnet` has no place for it.

Three comments change with the behaviour. The one above `ReadNet` says that reading goes up to the first line that is neither SNT nor FID, which would now be false. The overview describes a net block as a run of subnets and should mention the properties, and the opening comment of the source should say that they are kept. Blocks without a PRP line take the same branches as before.

A test can feed a short list of lines to `ReadEdaLines` with a board and its managers set up. It should pin that a trace feature referenced after a PRP line carries the net's name, and that the text map holds "keep short" under NOTE and "12.5,13" under LENGTH. Further cases worth having are a PRP between SNT and FID, an apostrophe inside the text, a record without a name, and a following NET line that still starts its own net with none of the first net's properties.

@@ -1,6 +1,7 @@
 // ODB++ EDA data: the layer list, the packages, and the nets whose subnets
 // take features out of the layer records: component pins and vias with
-// padstacks made of their pads and holes, traces and planes.
+// padstacks made of their pads and holes, traces and planes. The properties
+// of a net are kept in its text map.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,7 +32,8 @@
 namespace {
 
 // Walks the EDA lines once and hands out the features parked in the layer records, so the layer
-// and component files must have been read before it. Each net block is a run of subnets: a subnet
+// and component files must have been read before it. Each net block is a run of subnets, and
+// properties of the net may stand before, between or inside them without ending any: a subnet
 // is opened, its feature references move shapes, segments and fills out of the records, and it is
 // closed when the next subnet or the end of the block comes. Pins and vias collect pads and holes
 // into one padstack and are built only at closing, while the features of traces and planes go
@@ -62,6 +64,47 @@
 // A '#' anywhere in the token counts, not just at its start.
 bool HasHash(const qeString& token) {
   return std::string(static_cast<const char*>(token)).find('#') != std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a property from what follows its name: the quoted text, or the numbers behind it
+// when that text is empty. "'keep short' 0.5," gives "keep short" and "'' 12.5,13," gives
+// "12.5,13". A value without quotes is taken as it stands.
+std::string PropertyValue(const std::string& rest) {
+  if (rest.empty() || rest[0] != '\'') return rest;
+  // Only numbers follow the text, so the last apostrophe closes it and those before it belong to
+  // the text.
+  const size_t close = rest.rfind('\'');
+  // The closing apostrophe is missing: the text runs to the end of the line.
+  if (close == 0) return rest.substr(1);
+  const std::string text = rest.substr(1, close - 1);
+  if (!text.empty()) return text;
+  std::string numbers = WithoutOuterBlanks(rest.substr(close + 1));
+  // The list may end in a comma. Without any number npos + 1 is 0 and nothing is left.
+  numbers.erase(numbers.find_last_not_of(", \t") + 1);
+  return numbers;
+}
+
+// Takes a line "PRP name 'text' n1,n2" apart. It works on the line itself and not on the tokens,
+// because the text may hold blanks. False when the line names no property.
+bool ReadNetProperty(const qeString& line, qeString& name, qeString& value) {
+  const std::string record = WithoutOuterBlanks(std::string(static_cast<const char*>(line)));
+  const size_t keywordEnd = record.find_first_of(" \t");
+  if (keywordEnd == std::string::npos) return false;
+  const std::string rest = WithoutOuterBlanks(record.substr(keywordEnd));
+  // The quoted text may follow the name without a blank.
+  const size_t nameEnd = rest.find_first_of(" \t'");
+  name = qeString(rest.substr(0, nameEnd).c_str());
+  if (name.IsEmpty()) return false;
+  std::string found;
+  if (nameEnd != std::string::npos) found = PropertyValue(WithoutOuterBlanks(rest.substr(nameEnd)));
+  value = qeString(found.c_str());
+  return true;
 }
 
 // None means that no subnet is open, Other that one is open whose features are left alone. Feature
@@ -154,19 +197,25 @@
 }
 
 // Expects the NET line to be the last line split, since the name comes from its tokens. Reads up
-// to the first line that is neither SNT nor FID and returns that line's position, or the end of
-// the list.
+// to the first line that is not SNT, FID or PRP and returns that line's position, or the end of
+// the list. The PRP lines give the net's properties, which go to its text map.
 qeIteratorLinear<qeString> qePcbParserODBView::ReadNet(qeIteratorLinear<qeString> line) {
   std::string name(static_cast<const char*>(GetToken(1)));
   // Cuts the attributes off: "GND;0=1" becomes "GND". Without a ';' find gives npos and the whole
   // name stays.
   name = name.substr(0, name.find(';'));
   const qeString netName(name.c_str());
-  // A net that is already known is kept, so a repeated name adds no second one.
-  if (!netName.IsEmpty() && pMgrNet != nullptr && pMgrNet->FindNet(netName) == nullptr) {
-    auto* net = new qeCadNet();
-    net->SetNetName(netName);
-    pMgrNet->AddNet(net);
+  // The record that takes the properties; it stays null for a net without a name.
+  qeCadNet* cadNet = nullptr;
+  if (!netName.IsEmpty() && pMgrNet != nullptr) {
+    // A net that is already known is kept, so a repeated name adds no second one.
+    if (pMgrNet->FindNet(netName) == nullptr) {
+      auto* net = new qeCadNet();
+      net->SetNetName(netName);
+      pMgrNet->AddNet(net);
+    }
+    // Looked up by name, so that a known net and a new one are reached the same way.
+    cadNet = pMgrNet->FindNet(netName);
   }
   stSubnet subnet;
   int32_t skipped = 0;
@@ -188,6 +237,12 @@
     } else if (head == "FID") {
       if (subnet.kind != SubnetKind::None && subnet.kind != SubnetKind::Other && !ReadFeatureReference(subnet))
         ++subnet.skipped;
+    } else if (head == "PRP") {
+      // A property belongs to the net and leaves an open subnet open: the feature references after
+      // it still go there. A later property of the same name replaces the earlier one.
+      qeString property;
+      qeString value;
+      if (cadNet != nullptr && ReadNetProperty(text, property, value)) cadNet->GetTextMap().SetAt(property, value);
     } else {
       // The line that ends the block is the driver's to read: a "NET" right
       // after the last FID starts the next net.
